Copying from the traffic list works only through the keyboard copy shortcut. Someone who has picked out frames with the mouse and right-clicks gets no menu, so it is easy to conclude that the log cannot be copied at all. Please give the list a context menu with two entries, "Copy" and "Select All". Copy should put the same text on the clipboard as the shortcut does, and should be available only while something is selected. Select All should also take in lines that have arrived but are not yet displayed. The keyboard shortcut must keep working as it does now.

The copy feature lives entirely inside the `QKeySequence::Copy` branch of `keyPressEvent`. That branch collects `selectedRows()`, sorts the indexes, renders each row through `model_.Text` and joins the results with a line feed. Nothing else can reach that code, and the constructor finishes with the flush timer without setting up any menu. A user who works with the mouse therefore has no visible hint that copying is possible.

The text assembly has to be shared between the shortcut and the menu, because two copies of it could drift apart in ordering or line ends. I move it into a helper in the anonymous namespace, `SelectedText`, which takes the selection model and the traffic model. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing private: `Text` is public on `TrafficModel`, and `selectedRows()` is public on the selection model.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Overriding `contextMenuEvent` would also work, but it again means a new declaration and a menu built by hand on every click. I give the actions no shortcuts. A `QAction` with the standard copy shortcut would compete with `keyPressEvent` for the same key press, whereas leaving it out means that the key still arrives where it is handled today.

The result of a copy is easy to check with an example. Suppose row 7 is selected first and row 3 is added to the selection afterwards. The present key branch sorts the indexes and puts the text of row 3, a line feed and the text of row 7 on the clipboard, with no line feed at the end. With the helper, the shortcut gives exactly that string, and the Copy entry gives it too. With nothing selected, the shortcut currently sets an empty string, and it still does, since joining an empty list gives an empty string.

Select All needs a little care because of the timer, whose interval is 200 ms. Lines are stored immediately but reach the view only at a flush, so a bare `selectAll()` covers just the rows that the view already has. If 130 lines are stored and 100 of them are announced, it selects 100 rows, and a following Copy silently misses the newest 30. Calling `Flush()` first announces the waiting lines, so the same click selects 130 rows. `Flush()` is already the timer's own slot, so this only brings forward work that is due anyway. Lines that arrive after the click are not part of the selection, which is what I would expect from a one-time action.

Copy starts disabled, because a new list has no selection, and it then follows `selectionChanged` by asking `hasSelection()`. That signal alone is not sufficient. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the entry would stay enabled over an emptied list. The Modbus monitor calls `ClearAll` on both of its lists, and that very probably resets the model, so the case is an ordinary one. I connect `modelReset` to disable Copy as well.

The connections use the `copy` action as their context object, so they end when the action is destroyed. The forms that use the list need no change: they call `AddBytes` and `ClearAll`, and neither signature is touched. They do all gain the menu, which is intended. I wrap the two labels in `tr`, so they can be translated if the program ever does that.

A test should find the two actions through `actions()` and check that Copy is disabled at first, enabled after a row is selected and disabled again after `ClearAll`. It should add lines and trigger Select All without waiting for the timer, then trigger Copy and compare the clipboard with `Lines()` joined by line feeds. One more case should select rows out of order and confirm that the shortcut and the menu entry produce the same text.

@@ -8,10 +8,12 @@
  */
 #include "monitors/TrafficList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +29,18 @@
 // one.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows as text. Sorting puts them in list order, whatever order they were selected
+// in; the lines are joined without a trailing line end.
+QString SelectedText(const QItemSelectionModel& selection, const TrafficModel& model) {
+    QStringList lines;
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : rows) {
+        lines << model.Text(index.row());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -143,6 +157,26 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(200);
     connect(&flushTimer_, &QTimer::timeout, this, &TrafficList::Flush);
+
+    // The actions carry no shortcuts: the copy key stays with keyPressEvent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedText(*selectionModel(), model_));
+    });
+    addAction(copy);
+    auto* everything = new QAction(tr("Select All"), this);
+    connect(everything, &QAction::triggered, this, [this] {
+        // Lines still waiting become rows first, so that they are selected too.
+        Flush();
+        selectAll();
+    });
+    addAction(everything);
+    // A model reset drops the selection without a selectionChanged, so it is watched as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    connect(&model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
 }
 
 void TrafficList::AddBytes(const QString& prefix, ByteView bytes, bool hex) {
@@ -209,15 +243,7 @@
 
 void TrafficList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QStringList selected;
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // Sorting puts rows in list order, whatever order they were selected in; the lines are
-        // joined without a trailing line end.
-        std::sort(rows.begin(), rows.end());
-        for (const QModelIndex& index : rows) {
-            selected << model_.Text(index.row());
-        }
-        QApplication::clipboard()->setText(selected.join('\n'));
+        QApplication::clipboard()->setText(SelectedText(*selectionModel(), model_));
         return;
     }
     QTableView::keyPressEvent(event);
